The overflow test for numeric path variables only tries a number far too large for any 64-bit integer, so a mistake right at the signed limit would go unnoticed. Pin down the largest valid id and the one after it, both directly and through a matched route.

The present check sets id to 99999999999999999999 and expects var_int to answer std::nullopt, and it expects the same for a missing variable. Twenty nines exceed even an unsigned 64-bit integer, whose largest value is 18446744073709551615. Any parser that notices overflow at all therefore passes, whichever integer type it parses into. But var_int returns std::optional<int64_t>, so the limit that matters is the signed one, and no value near it is tried here.

The gap matters for one plausible mistake. Suppose var_int parsed into a uint64_t and then cast the result. It would still reject the twenty nines, so the present lines would pass. For 9223372036854775808, however, it would produce -9223372036854775808 instead of an empty result, which is the wrapped number this test is meant to rule out. With the new lines that input must give std::nullopt, while 9223372036854775807 must come back unchanged. The second expectation also catches a check that is off by one and refuses the largest valid id.

I derive both values from std::numeric_limits<int64_t>::max(). Adding one in int64_t would itself overflow, which is undefined behaviour, so the addition is done in uint64_t. This needs <limits>, and I include <cstdint> as well because the test now names the fixed-width types itself. Another huge literal would be shorter, but it would not test the boundary.

Setting vars by hand skips the router, so I also send both numbers through a route with the pattern {id:[0-9]+}. Both consist of digits only, so both match and the status is 200; refusing the oversized id is left to the handler, which sees an empty optional. The valid id goes first on purpose: the captured id then holds a number, and it can only become empty if the second request really reaches the handler. The interface documents overflow as the only failure for such routes, so I expect these checks to hold without any change to the program.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -308,4 +310,23 @@
     q.vars["id"] = "99999999999999999999";
     EXPECT_EQ(q.var_int("id"), std::nullopt);
     EXPECT_EQ(q.var_int("missing"), std::nullopt);
-}
+    // The limit is the signed one: the largest int64_t is still a number. One more would fit an
+    // unsigned integer, and a cast from there would wrap it to a negative id.
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    const std::string largest = std::to_string(kMax);
+    const std::string too_large = std::to_string(static_cast<uint64_t>(kMax) + 1);
+    q.vars["id"] = largest;
+    EXPECT_EQ(q.var_int("id"), kMax);
+    q.vars["id"] = too_large;
+    EXPECT_EQ(q.var_int("id"), std::nullopt);
+
+    // The pattern accepts both, so it is the handler that has to notice the empty result. The
+    // valid id goes first, so that id can only end empty if the second request was handled.
+    Router r;
+    std::optional<int64_t> id;
+    r.get("/accounts/{id:[0-9]+}", [&](Request& req, Response&) { id = req.var_int("id"); });
+    EXPECT_EQ(run(r, "GET", "/accounts/" + largest).status, 200);
+    EXPECT_EQ(id, kMax);
+    EXPECT_EQ(run(r, "GET", "/accounts/" + too_large).status, 200);
+    EXPECT_EQ(id, std::nullopt);
+}
